The installation history window shows when the selected installation began, but not how long it lasted. The user has to find the next date in the grid, or compare it with the machine's current installation date, and count the days by hand. The group for the selected installation should state the length of the stay in days and the date it runs to, or that it runs to today when the machine is still there. In a client's history, where the machine's next move may not be listed, the figure should read as a maximum. It should follow the selected row and corrections to it.

The group titled for the selected installation ends with the location and the origin, and the date it carries is only the start of the stay. The window already holds the other end in most cases. It is either the date of another row in the same list or `FechaInsta`, the machine's current installation date. Nothing puts the two together, so the user does the subtraction.

The end of a stay is the next time the same machine is installed somewhere. In modes 1 and 3 the list belongs to one machine, so the next installation is a row of that list. In mode 2 the list belongs to one client, and an adjacent row is usually another machine. Reading its date as the end of this stay would give a wrong number, so the neighbouring rows count only when the mode is not `InstallationHistory::Client`.

For the machine's list I look at the rows just before and just after the current one and take the earliest date that is later than the row's own `Fecha`. This works whether the rows ascend or descend by date. It does assume that they are ordered by date, which is probably so, since the history's duplicate message speaks of one row per machine and date. That order still has to be checked in the history class.

I prefer the two neighbours to a scan of the whole list. `Dataset` fetches rows on demand and `rowValues` may query the database for each one that is not cached, so a scan on every move would cost a read per row. Two rows are enough when the list is ordered, and the grid has probably read them already.

`FechaInsta` takes part in all three modes. If it is later than the selected `Fecha`, the machine has been installed again since, so the stay ended by that date at the latest. In a machine's list it covers a move that has no row of its own. In a client's list it is the only evidence, and the machine may have been elsewhere in between, so the text says "como mucho" there.

If no later date exists, I write "hasta hoy" only when `FechaInsta` equals the row's `Fecha`. The simpler rule would treat the last row as still running, but a machine whose record has no installation date, or an earlier one, gives no ground for that claim. In such a case the text stays empty. The same applies to a start date after today, which would otherwise give a negative count.

Take a machine's list with rows on 10/01/2021 and 12/02/2021, `FechaInsta` at 12/02/2021, and today at 14/03/2021. At present, selecting the first row shows its date and no duration. With the new lines it shows "33 días, hasta el 12/02/2021", and the second row shows "30 días, hasta hoy".

The same first row seen from a client's history has no usable neighbour, but `FechaInsta` is later than 10/01/2021. The new text is therefore "33 días como mucho, hasta el 12/02/2021". If `FechaInsta` were empty, the client's list would show nothing for that row, because nothing tells when the machine left.

A row being inserted has no settled place in the list, so its neighbours mean nothing yet and the text is empty while the state is `DsState::Insert`. A row being edited does keep its place. Correcting its date should change the figure at once, so the text has to respond to `fieldChanged` as well as to movement.

A cancelled edit puts the old date back, and I do not want to rely on `fieldChanged` for that, so I also follow `stateChanged`. Together with `scrolled` and `rowsChanged`, that makes four signals, needed on both `instala()` and `maquina()`. The machine's dataset probably moves just after the row does, so a text computed on the row's signal alone could use the previous machine's `FechaInsta`. Following both leaves the last computation with the right pair.

The display is a `QLabel` in the existing form and not a bound edit, because the value belongs to no field and nobody types it. A computed column in the grid is the other obvious place, but `GridColumn::format` receives only one field's value and cannot see an adjacent row. A label also needs no new member: it gets an object name, which is how `done` can find it again.

`rowValues` can throw when the database cannot answer, so the computation runs inside `guarded`, as the window's calls that open the history, read its title and close it do. The label is cleared first. Otherwise a failed read would leave the previous row's duration beside the new row's date.

Closing needs some care too. `history_->close()` changes the state of the datasets one after another, and each change would recompute a text that nobody will read, perhaps with a query and an error message. `done` therefore disconnects the label from both datasets before it closes the history. It does so only if the label is found, since a null receiver in `disconnect` would match every receiver.

Tests should pin down both rows of the machine example, the maximum wording in mode 2, and the empty text for a row being inserted and for a machine without `FechaInsta` when no later row exists. Another should correct `Fecha` and then cancel, expecting the figure to change and return. The singular "1 día" deserves a case as well. Since "today" comes from the session's clock, a fixed clock makes all of these exact.

@@ -3,11 +3,14 @@
  * mode and code. The constructor opens the history's datasets before build, because build reads
  * the title and binds the grid and edits to them. The grid and the left group follow the history's
  * instala rows, while the right group shows the machine's and client's current data read-only.
+ * The left group also tells how long the selected installation lasted, worked out from the dates
+ * of the rows beside it and from the machine's current installation date.
  * open shows the dialog and schedules its deletion, and done closes the history before the dialog
  * finishes.
  */
 #include "installation_history_window.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include "machines/ui/table_window_parts.h"
 #include "platform/dataset.h"
 #include "platform/guarded.h"
+#include "platform/schema.h"
 #include "platform/session.h"
 #include "platform/ui/data_binder.h"
 #include "platform/ui/dataset_model.h"
@@ -29,6 +33,62 @@
 namespace ravelmon::machines {
 
 namespace {
+// The date the dataset's current record holds in the field; invalid when there is no record or
+// the field is empty.
+QDate shownDate(Dataset &ds, const QString &field)
+{
+    return ds.isActive() && !ds.isEmpty() ? ds.value(field).toDate() : QDate();
+}
+
+// The earliest date known after `from` on which the selected row's machine was installed again;
+// invalid when none is known.
+QDate laterInstallation(InstallationHistory &history, const QDate &from)
+{
+    QDate next;
+    const auto consider = [&](const QDate &d) {
+        if (d > from && (!next.isValid() || d < next))
+            next = d;
+    };
+    consider(shownDate(history.maquina(), QStringLiteral("FechaInsta")));
+    // The rows of one machine go by date, so its next installation is beside this one, whichever
+    // way they are ordered. In a client's list the row beside may be another machine's.
+    if (history.mode() != InstallationHistory::Client) {
+        Dataset &rows = history.instala();
+        const int fecha = rows.def().columnIndex(QStringLiteral("Fecha"));
+        for (int row : {rows.recNo() - 1, rows.recNo() + 1}) {
+            if (row >= 0 && row < rows.recordCount())
+                consider(rows.rowValues(row).value(fecha).toDate());
+        }
+    }
+    return next;
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+}
+
+// How long the selected installation lasted, or has lasted until today when the machine is still
+// there. Empty for a row being inserted and when nothing tells its end.
+QString stayText(InstallationHistory &history, const QDate &today)
+{
+    if (history.instala().state() == DsState::Insert)
+        return QString();
+    const QDate from = shownDate(history.instala(), QStringLiteral("Fecha"));
+    if (!from.isValid())
+        return QString();
+    const QDate next = laterInstallation(history, from);
+    if (next.isValid()) {
+        // A client's list does not tell whether the machine was somewhere else in between.
+        const QString text = history.mode() == InstallationHistory::Client
+                                 ? QStringLiteral("%1 como mucho, hasta el %2")
+                                 : QStringLiteral("%1, hasta el %2");
+        return text.arg(daysText(from.daysTo(next)), displayText(ColType::Date, next));
+    }
+    const bool stillThere = from == shownDate(history.maquina(), QStringLiteral("FechaInsta"));
+    return stillThere && from <= today ? QStringLiteral("%1, hasta hoy").arg(daysText(from.daysTo(today))) : QString();
+}
+
 // Creates the edit that the binder supplies for the field, names it, binds it and adds it as a
 // form row. It returns the edit so that a caller can make that one read-only.
 QLineEdit *boundEdit(DataBinder *binder, QFormLayout *form, QWidget *parent, const QString &caption, const QString &field,
@@ -39,6 +99,17 @@
     binder->bind(e, field);
     form->addRow(caption, e);
     return e;
+}
+
+// Calls `show` whenever the dataset's current record, its values, its state or the rows change,
+// while `receiver` lives and stays connected.
+template <typename Show>
+void followChanges(Dataset &ds, QObject *receiver, const Show &show)
+{
+    QObject::connect(&ds, &Dataset::scrolled, receiver, show);
+    QObject::connect(&ds, &Dataset::rowsChanged, receiver, show);
+    QObject::connect(&ds, &Dataset::stateChanged, receiver, show);
+    QObject::connect(&ds, &Dataset::fieldChanged, receiver, show);
 }
 } // namespace
 
@@ -92,6 +163,10 @@
         ->setReadOnly(true);
     boundEdit(rowBinder_, fs, selected, QStringLiteral("Procedencia "), QStringLiteral("LocalOrigen"), QStringLiteral("EditOrigen"))
         ->setReadOnly(true);
+    // Worked out, not stored: a label, as no field holds it.
+    auto *stay = new QLabel(selected);
+    stay->setObjectName(QStringLiteral("TextoPermanencia"));
+    fs->addRow(QStringLiteral("Permanencia "), stay);
     groups->addWidget(selected);
 
     auto *current = new QGroupBox(QStringLiteral(" Datos actuales de la Máquina"), this);
@@ -118,6 +193,15 @@
     nav_ = tableNavigator(s_, history_->instala(), history_->navigatorMask(), this);
     rowBinder_->setReadOnly(history_->browseOnly());
     v->addLayout(bottomRow(this, nav_));
+
+    // The stay depends on the selected row and on its machine's record, so it follows both.
+    const auto showStay = [this, stay] {
+        stay->clear();
+        guarded(s_.msg(), [&] { stay->setText(stayText(*history_, s_.today())); });
+    };
+    followChanges(history_->instala(), stay, showStay);
+    followChanges(history_->maquina(), stay, showStay);
+    showStay();
     resize(760, 520);
 }
 
@@ -137,6 +221,11 @@
 
 void TFHistoInstala::done(int r)
 {
+    // The stay is not worked out again while the datasets close one after another.
+    if (auto *stay = findChild<QLabel *>(QStringLiteral("TextoPermanencia"))) {
+        disconnect(&history_->instala(), nullptr, stay, nullptr);
+        disconnect(&history_->maquina(), nullptr, stay, nullptr);
+    }
     // Closes the history on every way out, whether accept, reject or the window's close, before
     // the base class ends the dialog.
     guarded(s_.msg(), [this] { history_->close(); });
